On a desktop with several monitors, the player has no say in which one the launcher opens on. Start-up measures whichever display the new frame happens to be on and centres from the desktop's origin. Let the environment variable VELDRITH_DISPLAY name the display by its index, counted from 0, and open the launcher centred in that display's client area, wherever that display lies on the desktop. A value that names no connected display should be reported as a warning in the debug log and otherwise ignored. With the variable unset or empty, the launcher should open where it does today.

launcher_open_main_window creates the frame, passes launcher_display_client_area(frame) to launcher_store_display_size, and moves the frame to launcher_centred_position of the two stored globals. The display is therefore the one that wxDisplay::GetFromWindow reports for the frame, or display 0 when it reports none. Nothing in that sequence asks the player, so somebody with two monitors has to take what comes.

The size is only half of the matter. launcher_centred_position receives a width and a height and returns half of what is left over, so its result is relative to (0, 0). The rectangle from GetClientArea also has an origin, but launcher_open_main_window hands the rectangle straight on and keeps only the stored size. Choosing another display by its size alone would still put the frame near the desktop's origin, so a chosen display needs its corner added to the position.

Take two 1920 x 1080 displays side by side with no panels, the second starting at (1920, 0). Today, whichever of them the frame is measured on, the position is (720, 390), which lies on the first display. With VELDRITH_DISPLAY=1 the size and the centred offset are the same, but the second display's corner is added and the frame goes to (2640, 390), the middle of the second display. If that display sits to the left instead, with its origin at (-1920, 0), the frame goes to (-1200, 390).

I choose an environment variable because the launcher already takes its update host and update URL that way, with the rule that an empty value counts as unset. Following the same rule keeps the settings consistent. A command-line option would have to be recognised wherever the arguments are parsed, which is not the job of this start-up step. The index is the one wxDisplay uses, counted from 0, so no translation stands between what the player writes and what the toolkit is asked for.

I could instead add the origin inside launcher_centred_position or always add it in launcher_open_main_window. The first would change the result of a function that the window tests check against fixed positions. The second would change where the launcher opens for people who have asked for nothing, for instance when a panel at the top gives the client area a non-zero y. The existing test of launcher_open_main_window also expects the frame's position to equal launcher_centred_position of the area's width and height. So the corner is added only when a display has been requested, and the default path computes exactly what it computes now.

The value has to be checked before it reaches wxDisplay, because the index is cast to unsigned there. strtol with an end pointer does this: text without digits leaves the end pointer at the start, "1x" leaves a character unread, and a number too large for a long comes back as LONG_MAX, which is above any display count. A negative number and an index equal to wxDisplay::GetCount() are refused by the range test. With two displays, VELDRITH_DISPLAY=2 is therefore refused, since the valid indices are 0 and 1.

A refused value should not stop the launcher, because a monitor may simply be unplugged that day. The function logs a warning at LOG_NORMAL that quotes the value and gives the number of displays, then returns wxNOT_FOUND, the same marker GetFromWindow uses for no display. Start-up then goes on as if the variable were unset. The warning uses the "OnInit" name, like the messages about bogus sizes in launcher_store_display_size.

Both ways of picking a display end in the same wxDisplay construction, so I put that into one small helper which launcher_display_client_area also calls. The comment there about the unsigned cast has to be reworded, because the cast is then in the helper. The global display size variables still receive the measured size through launcher_store_display_size, so on a requested display they hold that display's size, and the fallbacks of 640 and 480 still apply. wxSIZE_ALLOW_MINUS_ONE stays on the Move call and matters a little more now, since displays left of or above the origin make negative coordinates ordinary.

A test can set VELDRITH_DISPLAY to "0", open the window and expect the position to be the top-left corner of display 0's client area plus launcher_centred_position of its client size. A second test can use "one", "-1" and the display count itself, and expect the same position as with the variable unset. The case of a second display needs a test environment with two monitors, which probably has to be arranged separately. The existing test runs without the variable and should hold unchanged.

@@ -1,5 +1,7 @@
 // launcher_frame and the start-up steps that put it on the screen.
 #include "app/launcher_frame.h"
+
+#include <cstdlib>
 
 #include <wx/app.h>
 #include <wx/display.h>
@@ -13,6 +15,10 @@
 // window inside it, then measures the display, centres the frame and shows it. The measured size
 // passes through the global display size variables, so it must be stored before the position is
 // computed.
+//
+// The environment variable VELDRITH_DISPLAY, when set and not empty, names the display to open on by
+// its wxDisplay index (0 is the first). Without it the frame is centred for the display it was
+// created on.
 wxBEGIN_EVENT_TABLE(launcher_frame, xirr_frame)
     EVT_CLOSE(launcher_frame::OnClose)
 wxEND_EVENT_TABLE()
@@ -37,11 +43,16 @@
                               wxSize(launcher_frame::width, launcher_frame::height));
 }
 
+// The client area of the display with this index, which must not be negative.
+static wxRect client_area_of_display(int index) {
+    return wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+}
+
 wxRect launcher_display_client_area(const wxWindow *window) {
     int index = wxDisplay::GetFromWindow(window);
-    // wxNOT_FOUND is negative and would become a huge index in the unsigned cast below.
+    // wxNOT_FOUND is negative and would become a huge index in client_area_of_display's cast.
     if (index == wxNOT_FOUND) index = 0;
-    return wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+    return client_area_of_display(index);
 }
 
 void launcher_store_display_size(const wxRect &client_area) {
@@ -61,6 +72,24 @@
     log_at(LOG_DETAIL, "OnInit(), got screen/display size of %d, %d.\n", global_display_xsize, global_display_ysize);
 }
 
+// The index of the display that VELDRITH_DISPLAY asks for; wxNOT_FOUND when it is unset or empty, or
+// when it names no connected display (logged).
+static int requested_display() {
+    const char *text = std::getenv("VELDRITH_DISPLAY");
+    if (!text || !*text) return wxNOT_FOUND;
+    const int count = static_cast<int>(wxDisplay::GetCount());
+    char *end = nullptr;
+    // A number too large for a long comes back as LONG_MAX, which the range test refuses.
+    const long index = std::strtol(text, &end, 10);
+    if (end == text || *end || index < 0 || index >= count) {
+        log_warning_at(LOG_NORMAL, "OnInit",
+                       "VELDRITH_DISPLAY is \"%s\", which is none of the %d displays (counted from 0).  Ignoring it.\n",
+                       text, count);
+        return wxNOT_FOUND;
+    }
+    return static_cast<int>(index);
+}
+
 wxPoint launcher_centred_position(int display_xsize, int display_ysize) {
     // A 1920 x 1080 area gives (720, 390); a width of 478 gives x = -1.
     return wxPoint((display_xsize - launcher_frame::width) / 2, (display_ysize - launcher_frame::height) / 2);
@@ -69,9 +98,15 @@
 launcher_frame *launcher_open_main_window() {
     launcher_construct_splash();
     launcher_frame *frame = launcher_create_frame();
-    launcher_store_display_size(launcher_display_client_area(frame));
+    const int requested = requested_display();
+    const wxRect area =
+        requested == wxNOT_FOUND ? launcher_display_client_area(frame) : client_area_of_display(requested);
+    launcher_store_display_size(area);
+    wxPoint position = launcher_centred_position(global_display_xsize, global_display_ysize);
+    // The centred position counts from (0, 0); a requested display may lie anywhere on the desktop.
+    if (requested != wxNOT_FOUND) position += area.GetTopLeft();
     // -1 is a real position here, not "keep the current one".
-    frame->Move(launcher_centred_position(global_display_xsize, global_display_ysize), wxSIZE_ALLOW_MINUS_ONE);
+    frame->Move(position, wxSIZE_ALLOW_MINUS_ONE);
     // Shown only after the move, so that the frame first appears already centred.
     frame->Show();
     wxTheApp->SetTopWindow(frame);
